The descriptor tables sometimes give a wrong answer where they should notice a problem. A buffer descriptor that was closed without the driver hearing of it is still handed out, even if its number is free or names another file by now. The caller should get a working descriptor of the buffer instead, and no leftover device mark may stick to it. Recording a device descriptor should refuse a node that does not exist, with EINVAL, and should set EMFILE when the descriptor number is too large. A negative descriptor should still be refused with errno untouched.

The tables in this code rest on the assumption that every close reaches `forget_fd`. When that holds, a slot in `g_export` names a descriptor that is really open. When it does not hold, `exported_fd` has no means of noticing. It compares the generation, checks that the low half of the entry is not zero, and returns the number.

The assumption can fail in ordinary programs. The library serves `open`, `close`, `dup`, `ioctl`, `mmap`, `munmap` and `access`, and everything else goes to the C library. A process that calls `close_range`, or makes the close system call directly, therefore closes descriptors without the tables learning of it. The entry then outlives the descriptor, and the request code that asks `exported_fd` for a sub-buffer receives a dead number as if it were a success.

Take generation 7 and descriptor 12. The slot holds 7 in the upper half and 13 in the lower half. After `close_range` closes 12, the present lines still return 12. If nothing has taken the number, the caller fails later with EBADF, far from the cause. If the program has since opened a regular file and got 12, the result is worse, because the caller maps or writes that file in the belief that it is a picture buffer.

The obvious cheap check is `fcntl` with F_GETFD, which tells whether a number is open. It catches the first case and misses the second, and descriptor numbers are reused lowest first, so the second case is a likely one. I want to compare identity instead. `fstat` gives the device and inode number, and these two together say whether the number still refers to the same object. Both are needed, because an inode number alone can occur on two file systems.

I keep the identity per slot, in `g_export_dev` and `g_export_ino`, and not per descriptor. The object of one slot and one generation is always the same, so two threads that open it at the same time record equal values. If a newer generation overwrites the identity while a reader holds the older entry, the comparison fails and the reader opens the object again, which is a safe outcome. A lock would make this simpler to argue about, but the header promises that this bookkeeping is lock-free so that it works in a child forked while another thread was inside the driver. `fstat` and plain atomics keep that promise.

With the new check, the example goes as follows. For generation 7 and descriptor 12, `refers_to_object` returns true while 12 is still the buffer, and the caller gets 12 exactly as today. When 12 is closed or names another file, the function returns false, the entry is cleared, and control continues to the code that builds the object's name. I clear the entry with a compare-exchange against the value that was loaded, so that an entry another thread has changed in the meantime stays. `exported_fd` does not close the old number, because by then it may belong to someone else.

The freshly opened descriptor has a related problem. If its number once belonged to a device descriptor that was closed in the same unnoticed way, `g_device` still holds a node for it. The `mmap` wrapper asks `device_node` about the descriptor it is given, so it would probably treat the buffer as a device. Calling `forget_fd` on the new number before anything is recorded removes such leftovers. This is safe for concurrent callers, since no other thread has been given the number yet.

I do not want these checks to disturb errno. A dead cached descriptor makes `fstat` set EBADF, and the call may then succeed with a new descriptor, so leaving EBADF behind would be misleading. `stat_fd` therefore restores errno when `fstat` fails. If `fstat` fails on the descriptor that was just opened, which is hardly possible, I treat it like a number beyond the table and hand it out uncached. The caller still has a usable descriptor, so failing the request would be a loss for no gain.

`track_device` has its own silent cases. For a descriptor at or above `kMaxTrackedFd` it returns false and says nothing in errno. For a node it checks nothing at all, and the cast to `uint8_t` drops the upper bits. `track_device(5, 256)` stores 1 and returns true, after which `device_node(5)` answers 0, a different node. Node 255 stores 0, which reads as no device.

After the change `track_device(5, 256)` returns false with EINVAL and leaves the entry alone, and `track_device(70000, 0)` returns false with EMFILE, the usual error for running out of descriptor numbers. The valid nodes run from 0 to `kGpuNode`, which is what the header documents. A `static_assert` ties `kGpuNode` to the one-byte entry, so that a later increase of the node count cannot bring the truncation back unnoticed.

A negative descriptor needs separate treatment. It most likely comes from an `open` or `dup` that failed and has already set errno, and overwriting that value would hide the real reason. I keep the plain false there. The open and dup wrappers already test the result of `track_device`, so they need no change to compile or to work. Whether they set an errno of their own afterwards still has to be checked, but either way they lose nothing.

A test should get a buffer, close its descriptor through a direct system call, and ask again, expecting a descriptor that `fstat` accepts. A second one should place another file on the same number by direct system calls and expect the returned descriptor to refer to the buffer and not to that file. A third should ask twice without closing and expect the same number, so that caching is pinned as well. For `track_device`, nodes 16 and 17 mark the boundary, and descriptors -1 and 65536 cover the two errno rules.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 
 // node + 1 for device descriptors, 0 otherwise.
 std::atomic<uint8_t> g_device[kMaxTrackedFd];
+static_assert(kGpuNode + 1 <= UINT8_MAX, "node + 1 must fit into an entry of g_device");
 
 // Per exported descriptor: its sub-buffer slot + 1.
 std::atomic<uint32_t> g_exported_slot[kMaxTrackedFd];
@@ -24,12 +26,47 @@
 constexpr uint32_t kSlots = CAMSIM_MAX_OVERLAYS * CAMSIM_MAX_BUFFERS * CAMSIM_MAX_SUBBUFFERS;
 // Per sub-buffer slot: generation << 32 | (descriptor + 1), 0 when none.
 std::atomic<uint64_t> g_export[kSlots];
+// Per sub-buffer slot: device and inode number of the object behind the descriptor in g_export.
+// They tell whether the descriptor still belongs to that object, since it can be closed without
+// passing through forget_fd (by close_range, say).
+std::atomic<uint64_t> g_export_dev[kSlots];
+std::atomic<uint64_t> g_export_ino[kSlots];
 
 uint32_t slot_of(uint32_t kernel_id, uint32_t buffer, uint32_t sub) {
     // Numbers the slots with the sub-buffer varying fastest. If the maxima were 4 buffers and 3
     // sub-buffers, (2, 1, 2) would give (2 * 4 + 1) * 3 + 2 = 29. All three indexes must be in
     // range, or slots would collide.
     return (kernel_id * CAMSIM_MAX_BUFFERS + buffer) * CAMSIM_MAX_SUBBUFFERS + sub;
+}
+
+// fstat that leaves errno alone: its failure does not make the caller's request fail.
+bool stat_fd(int fd, struct stat &st) {
+    const int saved_errno = errno;
+    if (fstat(fd, &st) == 0) {
+        return true;
+    }
+    errno = saved_errno;
+    return false;
+}
+
+// Records the object `fd` refers to as the one of `slot`; false when it cannot be determined.
+bool record_object(uint32_t slot, int fd) {
+    struct stat st;
+    if (!stat_fd(fd, st)) {
+        return false;
+    }
+    g_export_dev[slot].store(static_cast<uint64_t>(st.st_dev), std::memory_order_release);
+    g_export_ino[slot].store(static_cast<uint64_t>(st.st_ino), std::memory_order_release);
+    return true;
+}
+
+// Whether `fd` is open and still refers to the object recorded for `slot`.
+bool refers_to_object(uint32_t slot, int fd) {
+    struct stat st;
+    return stat_fd(fd, st) &&
+           g_export_dev[slot].load(std::memory_order_acquire) ==
+               static_cast<uint64_t>(st.st_dev) &&
+           g_export_ino[slot].load(std::memory_order_acquire) == static_cast<uint64_t>(st.st_ino);
 }
 
 }  // namespace
@@ -44,7 +81,17 @@
 }
 
 bool track_device(int fd, int node) {
-    if (fd < 0 || fd >= kMaxTrackedFd) {
+    if (fd < 0) {
+        // Most likely the result of a failed open or dup, whose errno must survive.
+        return false;
+    }
+    if (fd >= kMaxTrackedFd) {
+        errno = EMFILE;
+        return false;
+    }
+    // An entry is one byte wide: node 255 would read as empty and node 256 as node 0.
+    if (node < 0 || node > static_cast<int>(kGpuNode)) {
+        errno = EINVAL;
         return false;
     }
     g_device[fd].store(static_cast<uint8_t>(node + 1), std::memory_order_release);
@@ -80,7 +127,13 @@
     // slot was reused, so the cached descriptor is passed over. The low half is tested too,
     // because an empty slot would otherwise match generation 0.
     if ((current >> 32) == generation && (current & 0xffffffffu) != 0) {
-        return static_cast<int>((current & 0xffffffffu) - 1);
+        const int cached = static_cast<int>((current & 0xffffffffu) - 1);
+        // A descriptor closed without forget_fd may be free by now or name another file.
+        if (refers_to_object(slot, cached)) {
+            return cached;
+        }
+        // Fails when another thread has changed the slot; its entry must survive.
+        g_export[slot].compare_exchange_strong(current, 0, std::memory_order_acq_rel);
     }
     char name[64];
     buffer_object_name(name, sizeof name, generation, buffer, sub);
@@ -88,7 +141,10 @@
     if (fd < 0) {
         return -1;
     }
-    if (fd >= kMaxTrackedFd) {
+    // The descriptor is new, so anything the tables hold for its number is left over from one
+    // closed without forget_fd. A leftover device mark would make the buffer pass for a device.
+    forget_fd(fd);
+    if (fd >= kMaxTrackedFd || !record_object(slot, fd)) {
         // Cannot be remembered; hand it out uncached.
         return fd;
     }
